Checking whether a lock file has a live holder takes a shared lock on that file for a moment. If a task, listener or message queue tries to claim the file in that moment, `lockExclusive` fails with `EWOULDBLOCK`, as though a real holder existed. In the same way, `removeLeftover` leaves a dead file behind because another process happened to be looking at it. A passing check should not count as a holder: both calls should briefly wait it out and then go ahead. A file that is really held must still be refused without any waiting, with the same error as today.

`probeLock` answers its question by taking a shared lock and closing the descriptor straight after. While that shared lock exists, an exclusive request on the same file from another descriptor is refused. `lockExclusive` makes exactly one such request per round, and on any failure it closes the descriptor and returns -1 with the error. The caller therefore cannot tell a live holder from a process that was only looking. `removeLeftover` has the same weakness: its single exclusive request fails, the body of the `if` is skipped, and it returns false although nobody owns the file.

This can happen in ordinary use. The message queue command probes directory entries one after another, while other processes claim queue files through `lockExclusive`. A listing that runs at the wrong instant can make a legitimate claim fail, and the caller probably reports the queue as already in use. The window is short, but a failure of this kind is hard to reproduce and points the user at a holder that does not exist.

The two situations can be told apart because the lock kinds differ: holders take an exclusive lock and probes take a shared one. After a refused exclusive request, a shared request succeeds if only probes are in the way and fails if a holder has the file. `probeLock` already makes that request and reports `free` or `held`, so I can ask it instead of writing a second test. I put this into a helper, `lockUnlessHeld`, which tries the exclusive lock, asks `probeLock` when the answer is `EWOULDBLOCK`, and sleeps for a millisecond before trying again only when the state is `free`.

A simpler way would be to retry every `EWOULDBLOCK` for a short while, but that would delay each refusal by a real holder, which is the common reason for one. Requesting the shared lock on the descriptor that wants the exclusive one is also tempting, but it would leave that descriptor holding a shared lock that has to be converted, and I do not want to rely on conversion behaving alike on UNIX and Windows. `probeLock` opens and closes a descriptor of its own, so the caller's descriptor stays unlocked between attempts.

Take a process P that is inside `probeLock` when process Q calls `lockExclusive` on the same path. At present Q gets -1 with `EWOULDBLOCK`. With the helper, Q's first request is refused, `probeLock` returns `free`, Q sleeps for one millisecond, and the second request succeeds once P has closed its descriptor. If P is a real holder instead, `probeLock` returns `held` and Q gets -1 with `EWOULDBLOCK` at once, without sleeping.

The waiting needs a limit, because a steady stream of probes could otherwise keep a caller there indefinitely. I allow 20 pauses, so at most 21 exclusive requests per call of the helper, and after that the original error is returned. The pauses add up to about 20 milliseconds, or somewhat more where the system timer is coarse. Two claimants that wait at the same time can briefly refuse each other through their own probes, but whichever wakes first and finds no shared lock takes the file, and the other then sees `held`.

`probeLock` can change `errno`, so the helper saves the error first and restores it before returning -1. Errors other than `EWOULDBLOCK` return immediately, and so do the states `absent` and `unreadable`, since neither says that a probe is in the way. The file may also be unlinked or replaced during a pause. Both callers still run `stillAtPath` after they get the lock, so a descriptor for a file that has gone is not accepted.

A test should take a shared lock through a second descriptor, release it from another thread after a few milliseconds, and check that `lockExclusive` returns a descriptor and, separately, that `removeLeftover` returns true. A shared lock that is never released should still end in -1 with `EWOULDBLOCK`. With an exclusive holder, `lockExclusive` should give that same error and `removeLeftover` should return false and leave the file in place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "os/file_ops.h"
 
@@ -35,6 +37,29 @@
     return -1;
 }
 
+// A probe keeps its shared lock only from one system call to the next, so a few short pauses
+// outlast it. The limit keeps a steady stream of probes from holding a caller up for long.
+constexpr int kProbePauses = 20;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Takes the exclusive lock on `fd`, opened at `path`, and waits out probes that are in the way.
+// A holder's lock is exclusive and a probe's is shared: when a refused caller could still share
+// the lock, no holder has it and another try is worth a pause. A file with a holder is refused
+// without waiting. 0, or -1 with errno set.
+int lockUnlessHeld(int fd, const std::string &path) {
+    for (int pause = 0;; ++pause) {
+        if (lockNow(fd, os::LockKind::exclusive) == 0) return 0;
+        const int error = errno;
+        // The probe opens the file anew, so `fd` itself never has a shared lock to convert.
+        if (error != EWOULDBLOCK || pause == kProbePauses ||
+            probeLock(path) != LockState::free) {
+            errno = error;  // the probe may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 }  // namespace
 
 int lockExclusive(const std::string &path) {
@@ -43,7 +68,7 @@
     for (int round = 0; round < 100; ++round) {
         int fd = openLockFile(path, true);
         if (fd < 0) return -1;
-        if (lockNow(fd, os::LockKind::exclusive) != 0) {
+        if (lockUnlessHeld(fd, path) != 0) {
             int error = errno;
             ::close(fd);
             errno = error;
@@ -59,6 +84,7 @@
 LockState probeLock(const std::string &path) {
     int fd = openLockFile(path, false);
     if (fd < 0) return errno == ENOENT ? LockState::absent : LockState::unreadable;
+    // Shared, so that probes do not take each other for a holder; lockUnlessHeld relies on it.
     LockState state = lockNow(fd, os::LockKind::shared) == 0 ? LockState::free : LockState::held;
     ::close(fd);  // also drops the probe's lock
     return state;
@@ -68,7 +94,8 @@
     int fd = openLockFile(path, false);
     if (fd < 0) return false;
     bool removed = false;
-    if (lockNow(fd, os::LockKind::exclusive) == 0 && stillAtPath(fd, path)) {
+    // Another process that merely probes the file must not make the leftover stay.
+    if (lockUnlessHeld(fd, path) == 0 && stillAtPath(fd, path)) {
         for (const std::string &companion : companions) ::unlink(companion.c_str());
 #if defined(_WIN32)
         // Windows deletes no file that a process holds open; should another process open it
